Several modified keys do not follow the PC BIOS conventions that the key table promises. Shift+F11 and Shift+F12 report the same codes as the bare keys. The keypad's centre key has no extended entry, so Ctrl with keypad 5 yields 0. Ctrl with keypad divide, multiply, minus, plus or Enter, and Alt with the four operators, also yield 0. A program that reads keystrokes cannot tell these combinations apart or never learns of them. Please give them their BIOS codes, with 10 for Ctrl+Enter on the keypad, and keep the other keypad keystrokes unchanged.

The key table gives, for each key, one keystroke per modifier: plain, Shift, Ctrl and Alt. Its header says that it follows PC BIOS conventions, so I measure each cell against those codes. Three groups of cells fail that check: the Shift column of F11 and F12, the entry of the keypad's centre key, and the Ctrl and Alt columns of the keypad operators, together with Ctrl on keypad Enter.

F11 and F12 are the simplest case. Their rows in `extended_keys` hold 0x8500 and 0x8600 in both the plain and the shift field. For navigation keys such as Home and Up the two fields rightly match, and the function keys were probably filled in by the same pattern. The BIOS numbers these two keys in pairs: 0x85 and 0x86 plain, 0x87 and 0x88 with Shift, 0x89 and 0x8A with Ctrl, 0x8B and 0x8C with Alt. The Ctrl and Alt fields already fit that series, so only the Shift fields are wrong.

The centre key is a missing row. `extended_keys` goes from Left (0x4B) straight to Right (0x4D), yet the keypad table gives digit 5 the navigation code 0x4C00. The key list in `named_keys.h` also has a row for the centre key with that extended code and with the navigation code for digit 5 as its twin. The table therefore names a navigation key for which it stores no entry.

That gap shows up in `build_keypad_entries`. For a key with a navigation code, the function looks up the extended entry and copies its Ctrl keystroke, but only if that entry has a nonzero scan code. For keypad 5 the lookup lands on index 256 + 0x4C, which is 332. No row fills that entry, so its scan code is 0 and the conditional quietly stores 0. The condition hides the missing row instead of exposing it.

The operators fail for a different reason. Divide, multiply, minus, plus and Enter have 0 as their navigation code, so `nav` is null and the Ctrl column always becomes 0. The Alt column is set to 0 for all sixteen keys. `keypad_key` has no field in which these keys could state a Ctrl or Alt keystroke, so correcting a few cells is not enough and the data needs another shape.

Take Ctrl with keypad plus, key code 100270. Today its row is `{0x4E, '+', 0}`, `nav` is null, and the Ctrl column holds 0. With the new row the column holds 0x9000, and the Alt column goes from 0 to 0x4E00. Take Ctrl with keypad 5, key code 100261: today the Ctrl column is 0 because of the empty entry, and afterwards it is 0x8F00, copied from the new centre row. Plain keypad 5 remains '5', and its Shift column remains 0x4C00.

I split the keypad table in two, because its keys are of two kinds. A digit or the point doubles as a navigation key and borrows that key's Ctrl keystroke. An operator or Enter has no navigation key and needs Ctrl and Alt codes of its own. One struct with all the fields would leave some of them meaningless in every row. With two structs each field is meaningful, and `build_keypad_entries` no longer has to test whether `navigation` is zero.

I also considered writing the Ctrl codes of the digits straight into their rows, which would remove the lookup. That would duplicate codes already present in `extended_keys`, such as 0x7700 for Home, and the two copies could drift apart. Keeping the lookup means that the centre key's 0x8F00 is written once and serves both the extended code and the keypad digit.

Since the digits keep the lookup, I want a missing row to be impossible to overlook. A compile-time check now walks `keypad_digit_keys` and requires each navigation code to appear as the plain keystroke of some row in `extended_keys`. With that guarantee the scan-code condition has no purpose left, so it goes. Without the centre row, the build itself would now stop.

The split makes the order of the rows matter across two arrays. The keypad codes run from 100256 through the digits, the point, divide, multiply, minus, plus and Enter. The digit array has `keypad_point + 1` rows, which is 11, and the operator array has 5, so a single running index covers the same sixteen entries from 512 to 527. The lookup also requires the extended entries to exist before the keypad entries are built. `build_key_table` already calls them in that order, and I state the dependency there in a comment.

Alt needs some care. Alt with the keypad digits traditionally composes a character by its number, so it makes no keystroke of its own, and the digits and the point keep 0. The centre row has 0 under Alt for the same reason. The operators do have Alt codes: 0xA400 for divide, 0x3700 for multiply, 0x4A00 for minus and 0x4E00 for plus.

Keypad Enter gets 10 under Ctrl, the line feed that Ctrl+Enter conventionally makes. I leave its Alt column at 0 deliberately. Windowed programs often use Alt+Enter to switch to full screen, and handing that combination to the running program as a keystroke would be a separate decision. Its plain and Shift keystrokes stay 13.

Callers will notice some differences, all of them intended. Shift+F11 and Shift+F12 change value, the combinations named above stop yielding 0, and the entry for 0x4C00 gains a scan code and keystrokes. `keyboard.cpp` obtains its entries through `key_table_entry`, whose signature and accepted codes do not change. It probably treats 0 as no keystroke, so the new codes should reach the program without further work, but that path still has to be checked.

A test should call `build_key_table` and read entries back. It should pin 0x8700 and 0x8800 for Shift with F11 and F12, scan code 0x4C and Ctrl keystroke 0x8F00 for 0x4C00, and the same Ctrl keystroke for 100261. For the operators it should check both new columns, and for keypad Enter 10 under Ctrl and 0 under Alt. It should also hold on to what must not move: keypad 7 still gives '7' plain, 0x4700 with Shift, 0x7700 with Ctrl and 0 with Alt, and its two keypad columns still hold '7' and 0x4700.

@@ -92,17 +92,20 @@
     set_entry(27, 0x01, 27, 27, 27, 0);
 }
 
+// Keys without a character: the scan code and the keystroke with each modifier, 0 where the
+// combination makes none.
 struct extended_key {
     uint8_t scan;
     int32_t plain, shift, ctrl, alt;
 };
 constexpr extended_key extended_keys[] = {
-    {0x85, 0x8500, 0x8500, 0x8900, 0x8B00},  // F11
-    {0x86, 0x8600, 0x8600, 0x8A00, 0x8C00},  // F12
+    {0x85, 0x8500, 0x8700, 0x8900, 0x8B00},  // F11
+    {0x86, 0x8600, 0x8800, 0x8A00, 0x8C00},  // F12
     {0x47, 0x4700, 0x4700, 0x7700, 0x9700},  // Home
     {0x48, 0x4800, 0x4800, 0x8D00, 0x9800},  // Up
     {0x49, 0x4900, 0x4900, 0x8400, 0x9900},  // Page Up
     {0x4B, 0x4B00, 0x4B00, 0x7300, 0x9B00},  // Left
+    {0x4C, 0x4C00, 0x4C00, 0x8F00, 0},       // keypad centre
     {0x4D, 0x4D00, 0x4D00, 0x7400, 0x9D00},  // Right
     {0x4F, 0x4F00, 0x4F00, 0x7500, 0x9F00},  // End
     {0x50, 0x5000, 0x5000, 0x9100, 0xA000},  // Down
@@ -121,33 +124,75 @@
     }
 }
 
-// Keypad keys 100256-100271 (digits 0-9, point, divide, multiply, minus, plus, Enter): the scan
-// code, the character, and for 0-9 and the point the navigation key they double as.
-struct keypad_key {
+// Keypad keys 100256-100271 come in two kinds, listed in the order of their codes: first the
+// digits 0-9 and the point, then divide, multiply, minus, plus and Enter.
+
+// A digit or the point: the scan code, the character, and the navigation key it doubles as. Ctrl
+// makes the keystroke of that navigation key; Alt makes none, as Alt with digits composes a
+// character by its number.
+struct keypad_digit_key {
     uint8_t scan;
     uint8_t character;
     int32_t navigation;
 };
-constexpr keypad_key keypad_keys[16] = {
-    {0x52, '0', 0x5200}, {0x4F, '1', 0x4F00}, {0x50, '2', 0x5000}, {0x51, '3', 0x5100},
-    {0x4B, '4', 0x4B00}, {0x4C, '5', 0x4C00}, {0x4D, '6', 0x4D00}, {0x47, '7', 0x4700},
-    {0x48, '8', 0x4800}, {0x49, '9', 0x4900}, {0x53, '.', 0x5300}, {0x35, '/', 0},
-    {0x37, '*', 0},      {0x4A, '-', 0},      {0x4E, '+', 0},      {0x1C, 13, 0},
-};
+constexpr keypad_digit_key keypad_digit_keys[keypad_point + 1] = {
+    {0x52, '0', 0x5200},  // Insert
+    {0x4F, '1', 0x4F00},  // End
+    {0x50, '2', 0x5000},  // Down
+    {0x51, '3', 0x5100},  // Page Down
+    {0x4B, '4', 0x4B00},  // Left
+    {0x4C, '5', 0x4C00},  // keypad centre
+    {0x4D, '6', 0x4D00},  // Right
+    {0x47, '7', 0x4700},  // Home
+    {0x48, '8', 0x4800},  // Up
+    {0x49, '9', 0x4900},  // Page Up
+    {0x53, '.', 0x5300},  // Delete
+};
+
+constexpr bool has_extended_row(int32_t code) {
+    for (const extended_key& k : extended_keys)
+        if (k.plain == code) return true;
+    return false;
+}
+constexpr bool keypad_navigation_is_complete() {
+    for (const keypad_digit_key& k : keypad_digit_keys)
+        if (!has_extended_row(k.navigation)) return false;
+    return true;
+}
+static_assert(keypad_navigation_is_complete(),
+              "every navigation key of the keypad has a row in extended_keys");
+
+// An operator or Enter: the scan code, the character (Shift does not change it) and the
+// keystrokes with Ctrl and Alt, which differ from those of the same character's main key.
+struct keypad_operator_key {
+    uint8_t scan;
+    uint8_t character;
+    int32_t ctrl, alt;
+};
+constexpr keypad_operator_key keypad_operator_keys[5] = {
+    {0x35, '/', 0x9500, 0xA400},
+    {0x37, '*', 0x9600, 0x3700},
+    {0x4A, '-', 0x8E00, 0x4A00},
+    {0x4E, '+', 0x9000, 0x4E00},
+    {0x1C, 13, 10, 0},  // Enter: a line feed with Ctrl, no keystroke with Alt
+};
+
+void set_keypad_entry(int key, int32_t scan, int32_t character, int32_t shift, int32_t ctrl,
+                      int32_t alt) {
+    set_entry(512 + key, scan, character, shift, ctrl, alt);
+    key_entry& e = key_table[512 + key];
+    e.v[key_col_keypad_digit] = character;
+    e.v[key_col_keypad_shift] = shift;
+}
 
 void build_keypad_entries() {
-    for (int i = 0; i < 16; ++i) {
-        const keypad_key& k = keypad_keys[i];
-        key_entry& e = key_table[512 + i];
-        int32_t shifted = k.navigation ? k.navigation : k.character;
-        const key_entry* nav = k.navigation ? &key_table[256 + (k.navigation >> 8)] : nullptr;
-        e.v[key_col_scan] = k.scan;
-        e.v[key_col_plain] = k.character;
-        e.v[key_col_shift] = shifted;
-        e.v[key_col_ctrl] = nav && nav->v[key_col_scan] ? nav->v[key_col_ctrl] : 0;
-        e.v[key_col_alt] = 0;
-        e.v[key_col_keypad_digit] = k.character;
-        e.v[key_col_keypad_shift] = shifted;
+    int key = 0;
+    for (const keypad_digit_key& k : keypad_digit_keys) {
+        const key_entry& nav = key_table[256 + (k.navigation >> 8)];
+        set_keypad_entry(key++, k.scan, k.character, k.navigation, nav.v[key_col_ctrl], 0);
+    }
+    for (const keypad_operator_key& k : keypad_operator_keys) {
+        set_keypad_entry(key++, k.scan, k.character, k.character, k.ctrl, k.alt);
     }
 }
 
@@ -163,7 +208,7 @@
     for (int i = 0; i < key_table_size; ++i) key_table[i].v[0] = i;
     build_character_entries();
     build_extended_entries();
-    build_keypad_entries();
+    build_keypad_entries();  // after the extended entries, whose Ctrl keystrokes it copies
     build_unshifted();
 }
 
